The help page tests can cover less than they claim without telling anyone. The code that reads links out of a page has no check of its own, so a mistake in it would weaken the link test unnoticed. A page that cannot be opened is skipped silently, and the first topic without a page of its own hides every topic after it. Nothing confirms that the index is where the help opens. I want link reading pinned on small hand-written samples, unreadable pages reported, all such topics named in one run, and the opening page confirmed.

The tests over the compiled help depend on one scan, the lambda that fills the static map in `Pages()`. It walks the resources under `:/help`, opens each `.htm` file, pulls the `href` values out with a regular expression and stores them as resource paths. Whatever that lambda misses is also missing from the checks that read the map, and they can notice only some of it. I want the gaps in this foundation closed before anyone relies further on a green result.

The most important gap is the link reading. It makes several decisions: it cuts the fragment after `#`, ignores a target that is then empty, ignores a target containing a colon, and resolves the rest against the page's own path. All of this happens inside the lambda, on whatever the compiled pages contain at the moment. The only guard on quantity is `EXPECT_GT(links, 50)`, so a mistake that loses one form of link would pass as long as enough others are still found.

The second gap is the `continue` after a failed `file.open`. A page that cannot be opened never enters the map, so the loops over `Pages()` do not see its text or its links. If it is a topic's page, the count check in the topic test does catch it, but any other page simply drops out. The resources are compiled in, so this should not happen in practice, and that is exactly why it deserves a failure rather than silence.

The third gap is how the topic test stops. `ASSERT_NE` and `ASSERT_TRUE` both leave the test function at the first topic that resolves to the index or to a path outside the map. Suppose two topics have lost their pages: the run names the first, and the second appears only after the first is mended and the tests run again. The later expectations in that function are skipped as well.

The last gap is an assumption. Reachability is measured from `:/help/index.htm`, but nothing ties that path to the page the help shows when it is opened without a page name. `HelpUrlForTopic` is documented to give the index for the file name alone, so `PageOfTopic("CVelora.chm")` should equal that path. One expectation ahead of the walk states it, and if the two ever part, the reachability result is no longer read as if it described what a user can get to.

For the link reading I move the loop into a function, `LinksOf`, which takes a page's path and its text and returns the list. The rules stay as they are: the same regular expression, the same two reasons to ignore a target and the same resolution. `Pages()` calls it with the text it has just read, so the compiled pages and the hand-written samples go through the same code. Copying the rules into a new test would be shorter, but then the test would check its copy and not the scan.

I considered widening the expression at the same time, for example to single-quoted attributes or to `src`. I leave that out. It would change which links of the real pages are checked, and whether all of those targets exist still has to be checked against the pages themselves. Pinning the present rules first also makes such a step safer later, because a new form then becomes one more sample.

The samples all belong to a page at `:/help/Ayuda/Brightness.htm`. Take `href="Gamma.htm#tabla"`: the fragment goes, `Gamma.htm` is resolved against the page, and the result is `:/help/Ayuda/Gamma.htm`. Take `href="#tabla"`: nothing is left before the `#`, so the list is empty. The present loop gives the same two results, but no test says so. If somebody changed `section('#', 0, 0)` so that the fragment stayed in, the second sample would now fail with its own text in the message, instead of leaving a puzzle among the compiled pages.

The other samples cover the remaining branches. A parent path, `../index.htm`, must give `:/help/index.htm`, and a style sheet must be listed too, because the link test checks that its file exists. An address with a scheme, such as `mailto:`, must give nothing. A name with encoded spaces must come out with real spaces, since resource paths hold them plainly and one help topic, `Modelos de Color - Conversion.htm`, has such a name. A text with two links must give both in order, which shows that the loop goes on past the first match.

In the topic test I replace the two assertions with one condition that reports the topic and the path it opens, then moves on to the next topic. Nothing becomes weaker, because `ADD_FAILURE` still fails the test. The `continue` is needed, since `Pages().at(path)` would throw for a path outside the map. With a topic that resolves to the index, the present code stops there; the new code reports that it opens `:/help/index.htm` and still examines the topics that follow.

For the unreadable page I use `ADD_FAILURE` as well, because a fatal assertion needs a function that returns nothing, and this lambda returns the map. The map is static and built once, so the failure is charged to whichever test calls `Pages()` first. That is acceptable, since the message carries the page's path. The comment there speaks of both tests sharing the scan, which is no longer exact once a test exists that does not touch the map, so I reword it.

The new expectations should hold with the help as it stands. The samples follow from the rules that `LinksOf` carries over, the opening page follows from what `HelpUrlForTopic` promises, and the two new failures fire only when something is already wrong. I compare the lists with `==` inside `EXPECT_TRUE` and print them joined, so a failing sample shows the text and the links that were read from it. No compiled page has to change.

@@ -1,4 +1,5 @@
 // The compiled-in help: a page per topic, every link leads to a page, every page reachable from the index.
+// How the links are read out of a page is checked by itself, on texts written here.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -25,31 +26,39 @@
     QStringList links;  // what it links to inside the help (pages, the style sheet), as resource paths
 };
 
+// The links in a page's text that stay inside the help, in their order, as resource paths.
+QStringList LinksOf(const QString& path, const QString& text) {
+    static const QRegularExpression href("href=\"([^\"]*)\"");
+    QStringList links;
+    for (auto match = href.globalMatch(text); match.hasNext();) {
+        // The fragment after '#' is dropped. An empty remainder was a link within the same page.
+        const QString target = match.next().captured(1).section('#', 0, 0);
+        if (target.isEmpty() || target.contains(':')) continue;  // an anchor, or http:, mailto: and the like
+        // Relative targets are resolved against the page's own path. For example, "../index.htm" on
+        // ":/help/Ayuda/Brightness.htm" gives qrc:/help/index.htm, stored as ":/help/index.htm".
+        links << ":" + QUrl("qrc" + path).resolved(QUrl(target)).path();
+    }
+    return links;
+}
+
 // Every compiled page by its resource path (":/help/Ayuda/Brightness.htm").
 const std::map<QString, Page>& Pages() {
-    // The map is built once, on the first call, and kept for the whole run, so both tests share
-    // the same scan.
+    // The map is built once, on the first call, and kept for the whole run, so the tests that
+    // read the compiled pages share the same scan.
     static const std::map<QString, Page> pages = [] {
         velora::ui::HelpUrlForTopic("CVelora.chm");  // registers the pages
-        const QRegularExpression href("href=\"([^\"]*)\"");
         std::map<QString, Page> all;
         for (QDirIterator it(":/help", QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             if (!path.endsWith(".htm")) continue;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            Page page{QString::fromUtf8(file.readAll()), {}};
-            for (auto match = href.globalMatch(page.text); match.hasNext();) {
-                // The fragment after '#' is dropped. An empty remainder was a link within the same
-                // page.
-                const QString target = match.next().captured(1).section('#', 0, 0);
-                if (target.isEmpty() || target.contains(':')) continue;  // an anchor, or http:, mailto: and the like
-                // Relative targets are resolved against the page's own path. For example,
-                // "../index.htm" on ":/help/Ayuda/Brightness.htm" gives qrc:/help/index.htm,
-                // stored as ":/help/index.htm".
-                page.links << ":" + QUrl("qrc" + path).resolved(QUrl(target)).path();
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Left out in silence, the page would escape the checks that go through the map.
+                ADD_FAILURE() << path.toStdString() << " cannot be read";
+                continue;
             }
-            all.emplace(path, page);
+            const QString text = QString::fromUtf8(file.readAll());
+            all.emplace(path, Page{text, LinksOf(path, text)});
         }
         return all;
     }();
@@ -72,9 +81,12 @@
         if (!op.helpTopic.empty()) topics.emplace_back(Q(op.helpTopic), true, " " + Q(velora::catalog::Signature(op)) + "</code>");
     for (const auto& [topic, linksOnward, table] : topics) {
         const QString path = PageOfTopic(topic);
-        // A topic that resolves to the index has no page of its own, so it fails here.
-        ASSERT_NE(path, ":/help/index.htm") << topic.toStdString();
-        ASSERT_TRUE(Pages().count(path)) << topic.toStdString();
+        // A topic that resolves to the index has no page of its own, so it fails here. The topics
+        // after it are still checked.
+        if (path == ":/help/index.htm" || !Pages().count(path)) {
+            ADD_FAILURE() << topic.toStdString() << " has no page of its own, it opens " << path.toStdString();
+            continue;
+        }
         const QString& text = Pages().at(path).text;
         EXPECT_TRUE(text.contains("<h1>")) << topic.toStdString();
         EXPECT_TRUE(!linksOnward || text.contains("Véase también")) << topic.toStdString();
@@ -82,6 +94,28 @@
     }
     // No page may keep a "<!-- tabla" marker.
     for (const auto& [path, page] : Pages()) EXPECT_FALSE(page.text.contains("<!-- tabla")) << path.toStdString();
+}
+
+// The checks of the links are only as good as the reading of them.
+TEST(HelpPages, LinksAreReadAsResourcePathsRelativeToTheirPage) {
+    // Each entry holds a text of the page and the links that must be read from it.
+    const std::vector<Page> samples = {
+        {"<a href=\"Gamma.htm\">", {":/help/Ayuda/Gamma.htm"}},
+        {"<a href=\"../index.htm\">", {":/help/index.htm"}},
+        {"<link rel=\"stylesheet\" href=\"../estilo.css\">", {":/help/estilo.css"}},
+        {"<a href=\"Modelos%20de%20Color%20-%20Conversion.htm\">", {":/help/Ayuda/Modelos de Color - Conversion.htm"}},
+        // The fragment goes; a link within the page, or out of the help, is none of ours.
+        {"<a href=\"Gamma.htm#tabla\">", {":/help/Ayuda/Gamma.htm"}},
+        {"<a href=\"#tabla\">", {}},
+        {"<a href=\"mailto:\">", {}},
+        {"<h1>Brillo</h1>", {}},
+        // Several links keep their order.
+        {"<a href=\"Gamma.htm\"> <a href=\"../index.htm\">", {":/help/Ayuda/Gamma.htm", ":/help/index.htm"}},
+    };
+    for (const auto& [text, expected] : samples) {
+        const QStringList links = LinksOf(":/help/Ayuda/Brightness.htm", text);
+        EXPECT_TRUE(links == expected) << text.toStdString() << " -> " << links.join(", ").toStdString();
+    }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndEveryPageIsReachableFromTheIndex) {
@@ -94,6 +128,8 @@
             EXPECT_TRUE(QFile::exists(target)) << path.toStdString() << " -> " << target.toStdString();
         }
     EXPECT_GT(links, 50);
+    // The walk below must start where the help opens when no page is named.
+    EXPECT_EQ(PageOfTopic("CVelora.chm"), ":/help/index.htm");
     QSet<QString> reached;
     // A depth-first walk from the index, using a stack. Targets that are not pages, such as the
     // style sheet, are neither marked nor followed.
